The random edit test for partial relayout runs a full relayout after every single edit. Each partial relayout therefore starts from a freshly repaired row, and an error that builds up over several partial relayouts goes unseen. The editor depends on such runs when someone keeps typing in a long row.

Please cover a long row that is edited and partially laid out many times before it is compared with a full relayout, including a check that settling the kept tail moves no child. Also cover two characters typed before one relayout, in either order. The existing random edit test must keep its checks and its edit sequence.

The existing random test makes one edit per step, calls doc.relayout(box), records geometry(box), and then calls doc.relayout_full(box) before the next step begins. That is a good check of one partial relayout starting from a correct row. It also means that no partial relayout in the loop ever starts from the result of another partial relayout, because a full one always stands between them.

That matters because a row carries state from one layout to the next. A cinfo_box holds row_prefix, what was read of the first children, and possibly a row_tail with a pending shift and a settled amount. A mistake in any of these could leave the geometry correct for one step and wrong only after the second or third partial relayout. In the present loop the full relayout probably refreshes that state each time, so such a mistake would have no chance to show.

Row length is the second limit. In the present loop, one value of op in four deletes, one replaces and two insert, so the row gains about one child every two steps from inserts and loses one every four from deletes. Over 200 steps that is a net gain of about fifty children. The row is therefore short for much of the run, while k_tail_reach already asks for 16 clean children between an edit and a tail that is taken over.

I want a second loop with the same kind of edits but a different rhythm of comparison. Copying the twenty lines that choose and apply an edit would be the quickest way, but two copies could drift apart. I move them into a free function, edit_at_random, which takes the children, the alphabet and the generator. It has to take the children as an argument because children() is a protected static member of the fixture, which a free function cannot call.

The existing test must keep its exact sequence, since its value lies in the edits that seed 7 produces. The function draws the place first, then the operation, and then, unless it deletes, the character, exactly as the present branches do. A delete drawn for a row with one child still falls through to an insert. Passing the char array as a std::string_view leaves out the terminating zero, so alphabet.size() equals the old sizeof(alphabet) - 1, which is 13 for that string.

Typing over a character needs some care with order. The present code inserts the new node, removes the old one and only then calls invalidate_upwards on the new node. I keep that order, so the flag pass sees the row as it ends up. The two branches that create a character then differ only in whether kids[at] is removed, and one condition expresses that.

The long test starts from twelve copies of a ten-character text, which gives 120 children. Each of its twenty rounds makes ten edits with a partial relayout after each, and only the end of the round compares against relayout_full. The ten partial relayouts of a round therefore build directly on one another. I keep the full relayout at the end of each round rather than only at the very end, so that a failure points to a span of ten edits instead of two hundred.

I considered checking directly that a tail is kept, for instance with in_kept_tail on the last child. The exact conditions under which the row layout keeps a tail are its own business, and they would have to be checked first. A test tied to them would break on a harmless change of threshold. Comparing places states what callers rely on, whether or not a given edit leaves a tail in place.

Settling deserves its own check in the middle of a round. settle_row_tails is documented to add the pending shift to the boxes, so the placed geometry before and after it must be identical, and afterwards the raw box of each child must equal placed_box. I do this after the sixth edit of a round, which leaves four more edits that run on a row whose tail has been settled. That also exercises the bookkeeping of what was already added to the boxes.

I leave letters out of the long test. Letters can be restyled when they form a function name, and the per-step test already mixes them in through its alphabet. With digits, signs and parentheses, a failure in the long test points at places rather than at styles. Parentheses stay in, because they are taller than the other glyphs and make the row's baseline move as well.

The other gap is two edits before one relayout. invalidate_upwards is described as recording the first child whose layout changed, so the result must not depend on which edit was marked last. For the row "123456" the digits stand 50 units apart, at 0, 50, 100, 150, 200 and 250. Typing a 7 after the second and after the fifth child must put the first 7 at 100, the 3 at 150, the second 7 at 300 and the 6 at 350. If the restart point followed the last mark instead, marking the right one last would leave the first 7 unplaced.

I run that case in both orders on the same row, because the second pass then starts from a row that was just laid out. The expectations are relative to the positions recorded before each pass, so they hold for the eight-child row as well. I only insert here and do not delete. Removing a child that an earlier edit has already marked raises a separate question about what the restart point refers to, and that would need its own look at the unlinking code.

Besides the positions, the two-edit test checks that each child ends with only the laid-out flag among the layout flags, and that a full relayout gives the same geometry. All of this rests on what the layout driver already promises, so I expect the tests to pass as things stand. The only other adjustments are the headers for std::string and std::string_view, and the opening comment, which should say that partial relayout is now checked over runs and groups of edits too.

@@ -1,8 +1,11 @@
 // The layout driver: flags after the passes, full relayout after a zoom
-// change, and partial relayout giving the same geometry as a full one.
+// change, and partial relayout giving the same geometry as a full one: after
+// one edit, after several at once, and after a run of partial relayouts.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/layout/relayout.h"
@@ -71,6 +74,24 @@
   return g;
 }
 
+// One random edit of the row with these children, then the flag pass: a
+// delete, a character typed over another, or an insert (twice as likely).
+void edit_at_random(const std::vector<ceq*>& kids, std::string_view alphabet, std::mt19937& rng) {
+  const size_t at = rng() % kids.size();
+  const unsigned op = rng() % 4;
+  if (kids.size() > 1 && op == 0) {
+    ceq* gone = kids[at];
+    ceq* neighbour = gone->next ? gone->next : gone->prev;
+    remove_node_tree(gone);
+    invalidate_upwards(neighbour);
+    return;
+  }
+  ceq* typed = celem_char::make_node(celem_char::plain, alphabet[rng() % alphabet.size()]);
+  insert_after(kids[at], typed);
+  if (op == 1) remove_node_tree(kids[at]);  // typing over a one-character selection
+  invalidate_upwards(typed);
+}
+
 // Scripted edits: inserts, deletes and replacements at random places, each
 // followed by the flag pass and a partial relayout, must leave the same
 // geometry as a full relayout of the same tree. Parentheses are taller than
@@ -82,27 +103,37 @@
   const char alphabet[] = "abnsi+=-,12()";
   for (int step = 0; step < 200; ++step) {
     SCOPED_TRACE(step);
-    std::vector<ceq*> kids = children(box);
-    const size_t at = rng() % kids.size();
-    const unsigned op = rng() % 4;
-    if (kids.size() > 1 && op == 0) {
-      ceq* gone = kids[at];
-      ceq* neighbour = gone->next ? gone->next : gone->prev;
-      remove_node_tree(gone);
-      invalidate_upwards(neighbour);
-    } else if (op == 1) {  // typing over a one-character selection
-      ceq* typed = celem_char::make_node(celem_char::plain,
-                                         alphabet[rng() % (sizeof(alphabet) - 1)]);
-      insert_after(kids[at], typed);
-      remove_node_tree(kids[at]);
-      invalidate_upwards(typed);
-    } else {
-      ceq* ch = celem_char::make_node(celem_char::plain,
-                                      alphabet[rng() % (sizeof(alphabet) - 1)]);
-      insert_after(kids[at], ch);
-      invalidate_upwards(ch);
-    }
+    edit_at_random(children(box), alphabet, rng);
     doc.relayout(box);
+    const std::vector<int32_t> partial = geometry(box);
+    doc.relayout_full(box);
+    ASSERT_EQ(partial, geometry(box));
+  }
+}
+
+// A row many times k_tail_reach long, laid out partially after each edit and
+// fully only at the end of a round: what one partial relayout keeps for the
+// next must not drift. Settling the tail within a round moves no child from
+// its place. No letters, so that no edit changes a style.
+TEST_F(relayout, RunOfPartialsMatchesFullInALongRow) {
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "12+(3-4)=5";
+  ceq* box = make_row(text);
+  doc.relayout(box);
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    for (int step = 0; step < 10; ++step) {
+      edit_at_random(children(box), "123+=-()", rng);
+      doc.relayout(box);
+      if (step != 5) continue;
+      const std::vector<int32_t> placed = geometry(box);
+      doc.settle_row_tails();
+      ASSERT_EQ(placed, geometry(box));
+      for (const ceq* c : children(box)) {
+        ASSERT_TRUE(c->box.equals_rect(placed_box(c)));
+      }
+    }
     const std::vector<int32_t> partial = geometry(box);
     doc.relayout_full(box);
     ASSERT_EQ(partial, geometry(box));
@@ -131,6 +162,37 @@
   EXPECT_EQ(after[5], before[4] + 50);  // 5 moved right by one advance
 }
 
+// Two characters typed before one relayout: the row is placed again from the
+// left one, whichever of them was marked last.
+TEST_F(relayout, TwoEditsBeforeOneRelayout) {
+  ceq* box = make_row("123456");
+  doc.relayout(box);
+  const std::vector<std::vector<size_t>> orders = {{1, 4}, {4, 1}};
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE(order[0]);
+    const std::vector<int32_t> before = lefts(box);
+    const std::vector<ceq*> kids = children(box);
+    for (const size_t at : order) {
+      ceq* typed = celem_char::make_node(celem_char::plain, '7');
+      insert_after(kids[at], typed);
+      invalidate_upwards(typed);
+    }
+    doc.relayout(box);
+    const std::vector<int32_t> after = lefts(box);
+    ASSERT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(after[2], before[2]);        // the left 7
+    EXPECT_EQ(after[3], before[2] + 50);   // moved right by one advance
+    EXPECT_EQ(after[6], before[5] + 50);   // the right 7
+    EXPECT_EQ(after[7], before[5] + 100);  // moved right by both
+    for (const ceq* c : children(box)) {
+      EXPECT_EQ(c->flags & k_layout_flags, ceq_flag_laid_out);
+    }
+    const std::vector<int32_t> partial = geometry(box);
+    doc.relayout_full(box);
+    EXPECT_EQ(partial, geometry(box));
+  }
+}
+
 TEST_F(relayout, MarkSubtreeClearingLaidOutAsksForLayout) {
   ceq* box = make_row("ab");
   doc.relayout(box);
